The scene renderer tests check selection outlines and parent links in the frame where they first appear, but not after the user changes something. Cover the later frames too: the bright red outline should move when another object becomes active, a deselected object should lose its outline, and a link should vanish when the child returns to the root or its parent is deleted. Stale marks would mislead users.

The outline test compares pixels against a fixed table, `{active, k_red}` and `{other, k_dark_red}`, in a single loop, and then it ends. The link test ends in a similar way: it counts red samples once after linking the child and requires more than `counts.second / 4` but fewer than `counts.second`. Both therefore pin down how a mark appears. A renderer that kept an old active object or an old link from an earlier frame would still pass these checks.

For the outlines I need the same four pixel checks on several frames with different expected colours. Copying the loop for each frame would repeat the pixel arithmetic, so I turn its body into a local lambda, `expect_outline`, that takes the object and the colour expected just outside its right edge. The existing expectations become its first two calls, so nothing is loosened. Once `other` is made active, the expected colours swap: the pixel at `right.x + 1` must be `k_dark_red` for `active` and `k_red` for `other`. The present loop never looks at such a frame.

For deselection I choose the object that is active at that moment, which is `other`. The picker clears its active element when a selected element leaves the selection, and I am not certain from its description whether this also happens when a different element is the active one. Deselecting the active object avoids relying on that detail. The pixel next to `other` must then be `k_background`, while `active` is still selected and keeps `k_dark_red`. That background check is sound without an outline: `right` is the pixel that holds the edge, so the centre of the pixel at `right.x + 1` lies past the edge. The checks at `right.x - 2` and at the centre still require the quad's own green, so an object that disappeared altogether would fail.

For the links, the scene picker's `set_parent` treats a null parent as the root and keeps world frames, and its `remove` moves the sons of a deleted object to that object's parent. Here `parent` probably sits directly under the root, so both operations should leave `child` under the root, where no link is drawn. After each of them `count_red().first` must be 0. Between the two I link the child again and require a count above 0, because otherwise the zero after the deletion would prove nothing. I do not demand exactly `counts.first` there, since recomputing the local frame may shift the line by a rounding error.

I considered checking the picker's fields or the child's parent pointer instead, but that would test the tree and not what is drawn. Reading pixels fits the rest of these tests. Two details matter for safety: `parent` is deleted by `remove`, so no later line may use it, and that step has to come last. Each change is also followed by its own `draw()` before any pixel is read.

@@ -88,20 +88,29 @@
     target.shoot("outlines", 2);
 
     // The outline's pixels sit just outside the edges; inside, the shape keeps its colour.
-    const struct
-    {
-        Quad_obj* obj;
-        Scene_fixture::Rgb outline;
-    } cases[] = {{active, k_red}, {other, k_dark_red}};
-    for (const auto& c : cases) {
-        const Point_cu o = c.obj->global_frame().get_org();
+    auto expect_outline = [&](const Quad_obj* obj, const Rgb& outline) {
+        const Point_cu o = obj->global_frame().get_org();
         const Vec2i_cu right = to_pixel(Point_cu(o.x + 1.f, o.y, 0.f));
         const Vec2i_cu centre = to_pixel(o);
-        EXPECT_EQ(pixel(right.x + 1, right.y), c.outline);
+        EXPECT_EQ(pixel(right.x + 1, right.y), outline);
         EXPECT_EQ(pixel(right.x - 2, right.y), k_green_px);
         EXPECT_EQ(pixel(centre.x, centre.y), k_green_px);
         EXPECT_EQ(pixel(right.x + 5, right.y), k_background);
-    }
+    };
+    expect_outline(active, k_red);
+    expect_outline(other, k_dark_red);
+
+    // The bright red moves to the other object when that one becomes active...
+    renderer->picker()->set_active(other);
+    renderer->draw();
+    expect_outline(active, k_dark_red);
+    expect_outline(other, k_red);
+
+    // ...and goes away when it is deselected: the background is back beside the shape.
+    renderer->picker()->set_selected({other}, false);
+    renderer->draw();
+    expect_outline(active, k_dark_red);
+    expect_outline(other, k_background);
 }
 
 TEST_F(Scene_frame, stippled_red_link_from_a_child_to_its_parent)
@@ -128,6 +137,19 @@
     const auto counts = count_red();
     EXPECT_GT(counts.first, counts.second / 4);
     EXPECT_LT(counts.first, counts.second);
+
+    // Back under the root, the child has no link any more.
+    renderer->picker()->set_parent({child}, nullptr);
+    renderer->draw();
+    EXPECT_EQ(count_red().first, 0) << "the link outlives the move to the root";
+
+    // Deleting the parent leaves the child under the root: the link goes with the parent.
+    renderer->picker()->set_parent({child}, parent);
+    renderer->draw();
+    EXPECT_GT(count_red().first, 0);
+    renderer->picker()->remove({parent});
+    renderer->draw();
+    EXPECT_EQ(count_red().first, 0) << "the link outlives the parent";
 }
 
 TEST_F(Scene_frame, hrbf_box_white_unselected_orange_selected)
